The body tests leave out most of what a replay of a run reads from a multibody body. They do not check the generated surface, the conversion between body and world axes in both directions, the position of a time within the stored states, or the orientation matrix that comes with a looked-up state. Clearing the history, handing a state or the run data to another body, and returning to the initial state are also unchecked. A mistake in any of these would show a wrong picture while the tests still pass. Please cover them with values that can be worked out by hand.

The current cases look at stored states mostly from the storage side. The case on strictly increasing history reads `m_History[k].m_dTime` for four entries and then ends. That proves the order in the container, but says nothing about how a reader finds a place in it or what remains after the history is emptied.

The other gap is the surface. A body can build a mesh of itself in body axes, and no case calls `Tessellate`. If the mirroring put an octant into the wrong list, or if one semi-axis were mixed up with another, no check would notice. Both mistakes are easy to make and hard to spot on a round body.

I treat these as one topic: what a replay needs from a body. It needs a surface, an orientation to turn that surface with, the state for a given time, and a way back to the start. The mass, inertia and force side is a different topic, so I leave it alone here.

For the surface, the header states the layout: 25 cells of 24 vertices in each list, with list A holding the octants that have an even number of negative signs. That gives 600 points per list and a sign rule for the product of the coordinates. I also want a check of the geometry, because a list of 600 zeros would satisfy the count and the sign rule.

Dividing each coordinate by its semi-axis makes the geometry simple. With exponent 2, every point must then have squared length 1, and each list must reach 1 and -1 on all three axes. I use semi-axes 1, 2 and 0.5, because with the default shape a swap of two axes would go unseen. The tip at y = 2, for example, becomes exactly 1 after scaling, whereas a surface built with the wrong axis would give 0.5 or 0.25.

The points are floats, so the tolerance on the squared length is 1e-5. The sign check also needs some slack. At the edge of an octant a coordinate is the sine or cosine of an angle that is nearly a multiple of a quarter turn, and rounding may leave it slightly off zero on either side. A limit of -1e-6 accepts that, while a point from inside a wrong octant gives a product far below it.

A second surface case uses exponent 8. I could demand the full power equation there, but that would fix the exact parametrisation more tightly than I need. I only require that no point falls inside the ellipsoid, that no point leaves the box of the semi-axes, and that some point has a squared length above 1.5. On the ellipsoid this squared length is 1 everywhere, so an ignored exponent fails the last check.

For the orientation, a single turn about z cannot reveal the order in which the angles apply. I set roll and yaw to a quarter turn each. The roll takes body z to -y, and the yaw then takes -y to x, so `LocalToWorld` must turn (0, 0, 1) into (1, 0, 0). In the opposite order the vector would end on -y. `QuatRotate` with `m_Quat` must agree with this, and `WorldToLocal` must lead back. I also move the body to (5, 5, 5), because these functions convert directions and the position must not enter.

The index search is documented as the first state not before the given time, or the size when there is none. With states at 1, 2 and 3, time 1.5 gives index 1, and time 2 also gives index 1 because an equal time counts as not before. Time 3.5 gives 3, which is one past the last state. The exact hits matter most, since an off-by-one between the two kinds of bound shows only there. An empty history gives 0, which is also its size.

The lookup can fill a matrix as well as a state. I store an unturned state at time 0 and a quarter turn about z at time 1. At 0.5 the matrix must describe an eighth of a turn, so `m.m[1][0]` is the square root of one half, about 0.7071, and `m_Phi.z` is a quarter of pi. With the time -1e10 the lookup returns false and gives the current state, so the same matrix element must become 1. Because the matrix still holds 0.7071 from the first call, a fallback that forgot to write it would fail.

The check on clearing goes at the end of the existing history case, where four states from 0.5 to 3.0 are already stored. After `ClearHistory` a lookup at 2.0 must fail and return the current position, whose x is 3 from the last time used. Then I append a state at 2.5. Before the clear that time lies inside the stored range and would be dropped, so a count of one shows that no trace of the old range survives.

For handing over a state, I read it with `GetCurrentState` and put it into a fresh body with `SetCurrentState`. The position, velocity, spin and quaternion must arrive, and the initial position of the receiving body must stay at zero. The return to the start is a separate case: the body moves for a hundred steps under an acceleration, and `ResetToInitial` must bring back the initial position, velocity, spin and orientation. I do not assert what happens to the clock or to the accelerations, because the declarations do not promise anything about them.

The copy case only shows that the user's data are kept and that run data start empty in a copy. `CopyRunData` is the counterpart that brings them over, so I check the contact flag, both accelerations and the two stored states. A lookup at 0.5 in the receiving body must then give x = 0.5. That shows the copied history can be used for a replay, which the number of entries alone would not show.

None of this changes the program or loosens an existing check. The expected values follow from the declarations and from arithmetic, but the functions' definitions still have to be checked against them by running the suite. The opening comment describes what the tests cover, so it gains a sentence on the surface and the replay cases. The helpers need `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,13 +3,16 @@
  * history to edits of its initial state and copying. Most cases build a default body, set a few
  * fields directly and compare the result with a value worked out by hand. The history tests fill
  * the body through AppendState and then look states up by time, which either blends two neighbours
- * or falls back to the current state.
+ * or falls back to the current state. Further cases cover what a replay reads from a body: its
+ * surface in body axes, its orientation, and states and run data handed to another body.
  */
 #include "program/model/multibody/MultiBodyElement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
         b.AppendState();
     }
     return b;
+}
+
+// A surface point in units of the semi-axes, so that the tips of the body lie at 1 and -1.
+Tensa::Vector3d InSemiAxes(const CMultiBodyElement& b, const Tensa::Vector3f& p)
+{
+    return {p.x / b.m_dA, p.y / b.m_dB, p.z / b.m_dC};
+}
+
+// Checks one surface list of a body with exponent 2. The sign is that of x * y * z in the octants
+// of the list: 1 for list A, -1 for list B.
+void ExpectEllipsoidList(const CMultiBodyElement& b, const std::vector<Tensa::Vector3f>& points,
+                         const std::vector<Tensa::Vector3f>& normals, double sign)
+{
+    ASSERT_EQ(points.size(), 600u) << "25 cells of 24 vertices";
+    EXPECT_EQ(normals.size(), points.size());
+    Tensa::Vector3d low, high;
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Tensa::Vector3d p = InSemiAxes(b, points[k]);
+        EXPECT_NEAR(p.SquaredLength(), 1, 1e-5);
+        // Points on the edge of an octant may miss zero by rounding.
+        EXPECT_GE(sign * p.x * p.y * p.z, -1e-6);
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low[i], -1, 1e-6);
+        EXPECT_NEAR(high[i], 1, 1e-6);
+    }
 }
 
 } // namespace
@@ -50,6 +84,41 @@
     b.SetShape(0.001, 1, 1, std::nan(""));
     EXPECT_FALSE(b.m_Tessellation.Empty()) << "NaN clamps to the same floor";
     EXPECT_EQ(b.m_dN, 1.0);
+}
+
+TEST(MultiBodyElement, TessellationCoversTheEllipsoidInTwoLists)
+{
+    CMultiBodyElement b;
+    // Three different semi-axes, so that a swap of two of them shows.
+    b.SetShape(1, 2, 0.5, 2);
+    b.m_Pos = {7, 7, 7}; // must not enter: the surface is in body axes
+    b.Tessellate();
+    const CMBTessellation& t = b.m_Tessellation;
+    ExpectEllipsoidList(b, t.pointsA, t.normalsA, 1);
+    ExpectEllipsoidList(b, t.pointsB, t.normalsB, -1);
+
+    b.Tessellate();
+    EXPECT_EQ(t.pointsA.size(), 600u) << "a second call does not extend the lists";
+    EXPECT_EQ(t.pointsB.size(), 600u);
+    b.SetSemiAxisB(3);
+    EXPECT_TRUE(t.Empty());
+}
+
+TEST(MultiBodyElement, LargerExponentPushesTheSurfaceTowardsTheBox)
+{
+    CMultiBodyElement b;
+    b.SetShape(1, 2, 0.5, 8);
+    b.Tessellate();
+    ASSERT_EQ(b.m_Tessellation.pointsA.size(), 600u);
+    double farthest = 0;
+    for (const Tensa::Vector3f& v : b.m_Tessellation.pointsA) {
+        const Tensa::Vector3d p = InSemiAxes(b, v);
+        EXPECT_GE(p.SquaredLength(), 1 - 1e-5) << "never inside the ellipsoid";
+        EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 1 + 1e-6);
+        farthest = std::max(farthest, p.SquaredLength());
+    }
+    // An ellipsoid has 1 everywhere, the corner of the box 3.
+    EXPECT_GT(farthest, 1.5);
 }
 
 TEST(MultiBodyElement, InertiaCoefficientFollowsTheIntegerPartOfTheExponent)
@@ -85,6 +154,31 @@
     EXPECT_NEAR(b.m_Quat.z, b.m_InitQuat.z, 1e-15) << "the current state follows";
 }
 
+TEST(MultiBodyElement, BodyAndWorldAxesConvertBothWays)
+{
+    CMultiBodyElement b;
+    b.SetPhiX(M_PI / 2);
+    b.SetPhiZ(M_PI / 2);
+    b.m_Pos = {5, 5, 5}; // must not enter: directions are converted, not points
+    // The roll takes body z to -y, then the yaw takes -y to x. In the other order z would end on
+    // -y.
+    Tensa::Vector3d world(0, 0, 1);
+    b.LocalToWorld(world);
+    EXPECT_NEAR(world.x, 1, 1e-12);
+    EXPECT_NEAR(world.y, 0, 1e-12);
+    EXPECT_NEAR(world.z, 0, 1e-12);
+
+    Tensa::Vector3d rotated;
+    QuatRotate(b.m_Quat, {0, 0, 1}, rotated);
+    EXPECT_NEAR(rotated.x, 1, 1e-12) << "the quaternion describes the same turn";
+
+    Tensa::Vector3d local;
+    b.WorldToLocal(world, local);
+    EXPECT_NEAR(local.x, 0, 1e-12);
+    EXPECT_NEAR(local.y, 0, 1e-12);
+    EXPECT_NEAR(local.z, 1, 1e-12);
+}
+
 TEST(MultiBodyElement, IntegrateForwardAndBackward)
 {
     CMultiBodyElement b;
@@ -163,6 +257,48 @@
     ASSERT_EQ(b.m_History.size(), 4u);
     const double times[] = {0.5, 1.0, 2.0, 3.0};
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b.m_History[k].m_dTime, times[k]);
+
+    b.ClearHistory();
+    EXPECT_EQ(b.GetHistoryCount(), 0u);
+    CMBBodyState s;
+    EXPECT_FALSE(b.GetStateAtTime(2.0, s));
+    EXPECT_EQ(s.m_Pos.x, 3.0) << "the current state is left";
+    // 2.5 lies inside the old range and would have been dropped before the clear.
+    b.m_dTime = 2.5;
+    b.AppendState();
+    EXPECT_EQ(b.GetHistoryCount(), 1u);
+}
+
+TEST(MultiBodyElement, StateIndexIsTheFirstNotBeforeTheTime)
+{
+    const CMultiBodyElement b = BodyWithStates({1.0, 2.0, 3.0});
+    const struct {
+        double t;
+        size_t index;
+    } cases[] = {{0.5, 0}, {1.0, 0}, {1.5, 1}, {2.0, 1}, {3.0, 2}, {3.5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(b.FindStateIndex(c.t), c.index);
+    }
+    EXPECT_EQ(CMultiBodyElement().FindStateIndex(1.0), 0u);
+}
+
+TEST(MultiBodyElement, HistoryLookupGivesTheOrientationMatrix)
+{
+    CMultiBodyElement b;
+    b.AppendState();
+    b.SetPhiZ(M_PI / 2);
+    b.m_dTime = 1;
+    b.AppendState();
+    CMBBodyState s;
+    Tensa::Matrix3d m;
+    // Halfway through a quarter turn about z.
+    ASSERT_TRUE(b.GetStateAtTime(0.5, s, &m));
+    EXPECT_NEAR(s.m_Phi.z, M_PI / 4, 1e-12);
+    EXPECT_NEAR(m.m[1][0], std::sqrt(0.5), 1e-12);
+    // The fallback to the current state has to overwrite the matrix as well.
+    EXPECT_FALSE(b.GetStateAtTime(-1e10, s, &m));
+    EXPECT_NEAR(m.m[1][0], 1, 1e-12);
 }
 
 TEST(MultiBodyElement, InterpolationBlendsAndKeepsContact)
@@ -210,6 +346,45 @@
     EXPECT_NEAR(b.m_InitPos.y, 2, 1e-12);
     EXPECT_NEAR(b.m_InitPos.z, 4, 1e-12);
     EXPECT_NEAR(b.m_InitPhi.z, 0, 1e-12);
+}
+
+TEST(MultiBodyElement, CurrentStateCanBeHandedToAnotherBody)
+{
+    CMultiBodyElement b;
+    b.SetPhiZ(M_PI / 2);
+    b.m_Pos = {1, 2, 3};
+    b.m_Vel = {4, 5, 6};
+    b.m_Omega = {0, 0, 2};
+    CMBBodyState s;
+    b.GetCurrentState(s);
+
+    CMultiBodyElement c;
+    c.SetCurrentState(s);
+    EXPECT_EQ(c.m_Pos, Tensa::Vector3d(1, 2, 3));
+    EXPECT_EQ(c.m_Vel, Tensa::Vector3d(4, 5, 6));
+    EXPECT_EQ(c.m_Omega, Tensa::Vector3d(0, 0, 2));
+    EXPECT_NEAR(c.m_Quat.z, std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(c.m_InitPos, Tensa::Vector3d()) << "the initial state stays the user's";
+}
+
+TEST(MultiBodyElement, ResetReturnsToTheInitialState)
+{
+    CMultiBodyElement b;
+    b.SetInitPos({1, 2, 3});
+    b.SetInitVelocity({0, 1, 0});
+    b.SetPhiZ(M_PI / 2);
+    b.m_InitOmega = {0, 0, 0.5};
+    b.m_Omega = {3, 0, 0};
+    b.m_Acc = {0, 0, -9.81};
+    for (int k = 0; k < 100; ++k) b.Integrate(0.001, false);
+    ASSERT_NE(b.m_Pos, b.m_InitPos);
+
+    b.ResetToInitial();
+    EXPECT_EQ(b.m_Pos, Tensa::Vector3d(1, 2, 3));
+    EXPECT_EQ(b.m_Vel, Tensa::Vector3d(0, 1, 0));
+    EXPECT_EQ(b.m_Omega, Tensa::Vector3d(0, 0, 0.5));
+    EXPECT_NEAR(b.m_Quat.x, 0, 1e-12);
+    EXPECT_NEAR(b.m_Quat.z, std::sqrt(0.5), 1e-12);
 }
 
 TEST(MultiBodyElement, PointAccelerationAddsTheTurningTerms)
@@ -243,6 +418,23 @@
     EXPECT_EQ(c.m_Acc, Tensa::Vector3d());
 }
 
+TEST(MultiBodyElement, CopyRunDataBringsWhatTheCopyLeavesOut)
+{
+    CMultiBodyElement b = BodyWithStates({0, 1});
+    b.m_nContact = 1;
+    b.m_Acc = {1, 2, 3};
+    b.m_AngAcc = {4, 5, 6};
+    CMultiBodyElement c(b);
+    c.CopyRunData(b);
+    EXPECT_EQ(c.m_nContact, 1);
+    EXPECT_EQ(c.m_Acc, Tensa::Vector3d(1, 2, 3));
+    EXPECT_EQ(c.m_AngAcc, Tensa::Vector3d(4, 5, 6));
+    ASSERT_EQ(c.GetHistoryCount(), 2u);
+    CMBBodyState s;
+    ASSERT_TRUE(c.GetStateAtTime(0.5, s));
+    EXPECT_NEAR(s.m_Pos.x, 0.5, 1e-15);
+}
+
 TEST(MultiBodyElement, QuatRotateTurnsAVector)
 {
     // The components are ordered x, y, z, w; sine and cosine of 45° make a 90° turn about z.
